The layout rules of font pages and glyph sheets are repeated in this file. Both overloads of font_page_pixel work out the same pixel index. font_page_to_sheet and font_page_from_sheet each work out where a glyph's rows lie on the sheet, and the SD and HD glyph sizes are chosen separately in font_page_blank and in the sheet size check. If one copy changes without the other, exported sheets stop matching imported ones. Please have each of these rules stated once. Results, accepted sheet sizes, error texts and the public functions must stay exactly as they are.

The code depends on two layouts. In a page, the glyphs form one column, so pixel (x, y) of a glyph has the index (glyph * glyph_height + y) * glyph_width + x, at 4 bytes per pixel. In a sheet, the same glyphs sit in a grid of GLYPH_SHEET_COLUMNS columns, so a glyph row starts at a left and top that come from the remainder and the quotient of the glyph number. Both formulas are correct today, but each is written out twice.

The page formula is repeated because font_page_pixel has a const and a non-const overload, and their bodies are identical. The sheet formula is repeated because font_page_to_sheet and font_page_from_sheet are inverses, and each computes left, top and the byte position for itself. This second pair matters more. If one direction changed alone, a page exported to a picture and imported again would come back with its pixels moved, and nothing in either function would notice.

The glyph sizes are a smaller case of the same thing. font_page_blank picks the HD or SD constants with two conditional expressions, while font_page_from_sheet names all four constants again in an if and else-if chain that only sets hd. That chain asks one question twice, namely whether the sheet is a full grid of glyphs of a given kind.

I want small helpers in the anonymous namespace, beside page_bytes, which already answers the byte count question for a given hd. glyph_width and glyph_height do the same for the two sides of a glyph, and sheet_fits uses them to compare a sheet with one kind. page_offset and sheet_offset each return a byte offset. The header does not change, because nothing outside this file needs these functions.

For the two overloads, the obvious alternative is to let the non-const one call the const one and cast the result with const_cast. That removes the repeated formula too, but it puts a cast where none is needed. An offset does not depend on constness, so both overloads can add page_offset to their own bytes.data() and keep their return types naturally. For the sheet, I also considered one template that walks all glyph rows and takes a callable for the copy. The loops themselves are only two short for statements, and a callable would hide which side is the source and which the destination of memcpy. Sharing just the offset leaves that visible in each function.

One value pins down the page formula. For an HD page, glyph 2 at x 5, y 1 gives (2 * 36 + 1) * 24 + 5 = 1757, so the pixel starts at byte 7028. The present overloads compute this index and multiply it by 4 in the pointer arithmetic, while page_offset returns 7028 directly. The cast to size_t stays on the glyph number, so the arithmetic has the same type as before. There is still no range check, and the comment that makes the caller responsible for the range has to stay at the public functions.

For the sheet, glyph 17 on an SD sheet has left 36 and top 54, and the sheet is 576 pixels wide. Its first row therefore starts at byte (54 * 576 + 36) * 4 = 124560, and its second row 2304 bytes later. Both copy loops compute this now, and both get it from sheet_offset afterwards. The helper takes the sheet as well as the page, because the row stride is sheet.width, just as in the present expressions. The far end also holds: row 35 of glyph 255 on an HD sheet starts at byte 884640, and its 96 bytes end exactly at 884736.

The size check needs the most care, since it becomes shorter. With the helper, hd is the answer for the HD size, and the function refuses the sheet when neither kind fits. A 384 x 576 sheet gives hd true, and a 576 x 864 sheet gives hd false and passes the second test. A sheet of 384 x 864 has an HD width with an SD height. It fits neither kind, so it reaches the same error text as today. The refusal still comes before *page is assigned, so a mismatch leaves the caller's page untouched.

Some comments have to move with the code they explain. The worked example for the page index belongs at page_offset, and the remark about glyph 17 and the rows lying a sheet width apart belongs at sheet_offset. The note that both sides must match exactly stays at the check in font_page_from_sheet, because the copies below it still rely on a full grid.

Callers such as the font maker and the symbol sheet code use only the public functions, whose signatures do not change. A useful test fills an SD and an HD page with bytes that vary by position, converts each to a sheet and back, and compares all bytes. A round trip alone would now miss a mistake in the shared offset that moves both directions alike, so the test should also check a fixed position, such as glyph 17 at left 36, top 54 on the SD sheet. A 384 x 864 sheet should be refused with the page left as it was.

@@ -20,6 +20,31 @@
     return static_cast<size_t>(hd ? HD_FONT_FILE_SIZE : SD_FONT_FILE_SIZE);
 }
 
+int glyph_width(bool hd) { return hd ? HD_GLYPH_WIDTH : SD_GLYPH_WIDTH; }
+int glyph_height(bool hd) { return hd ? HD_GLYPH_HEIGHT : SD_GLYPH_HEIGHT; }
+
+// True when the sheet is exactly a full grid of glyphs of this kind.
+bool sheet_fits(const rgba_image &sheet, bool hd) {
+    return sheet.width == glyph_width(hd) * GLYPH_SHEET_COLUMNS &&
+           sheet.height == glyph_height(hd) * GLYPH_SHEET_COLUMNS;
+}
+
+// Byte offset of a pixel in a page. Each glyph's rows follow those of the glyph before. In an HD
+// page, glyph 2 at x 5, y 1 is pixel (2 * 36 + 1) * 24 + 5 = 1757, which starts at byte 7028.
+size_t page_offset(const font_page_image &page, int glyph, int x, int y) {
+    size_t index = (static_cast<size_t>(glyph) * page.glyph_height + y) * page.glyph_width + x;
+    return index * 4;
+}
+
+// Byte offset in a sheet of the start of a glyph's row y. Glyph 17 goes to column 1, row 1, which
+// is left 36, top 54 on an SD sheet. Its rows lie together in the page but a full sheet width
+// apart in the sheet, hence one copy per row.
+size_t sheet_offset(const rgba_image &sheet, const font_page_image &page, int glyph, int y) {
+    int left = (glyph % GLYPH_SHEET_COLUMNS) * page.glyph_width;
+    int top = (glyph / GLYPH_SHEET_COLUMNS) * page.glyph_height;
+    return (static_cast<size_t>(top + y) * sheet.width + left) * 4;
+}
+
 }  // namespace
 
 // Sets the glyph size and the byte count together; font_page_pixel and the copies rely on them
@@ -27,23 +52,19 @@
 font_page_image font_page_blank(bool hd) {
     font_page_image page;
     page.hd = hd;
-    page.glyph_width = hd ? HD_GLYPH_WIDTH : SD_GLYPH_WIDTH;
-    page.glyph_height = hd ? HD_GLYPH_HEIGHT : SD_GLYPH_HEIGHT;
+    page.glyph_width = glyph_width(hd);
+    page.glyph_height = glyph_height(hd);
     page.bytes.assign(page_bytes(hd), 0);
     return page;
 }
 
-// Each glyph's rows follow those of the glyph before. In an HD page, glyph 2 at x 5, y 1 is pixel
-// (2 * 36 + 1) * 24 + 5 = 1757, which starts at byte 7028. Nothing is checked here: the caller
-// must keep glyph, x and y in range.
+// Nothing is checked here: the caller must keep glyph, x and y in range.
 uint8_t *font_page_pixel(font_page_image *page, int glyph, int x, int y) {
-    size_t index = (static_cast<size_t>(glyph) * page->glyph_height + y) * page->glyph_width + x;
-    return page->bytes.data() + index * 4;
+    return page->bytes.data() + page_offset(*page, glyph, x, y);
 }
 
 const uint8_t *font_page_pixel(const font_page_image *page, int glyph, int x, int y) {
-    size_t index = (static_cast<size_t>(glyph) * page->glyph_height + y) * page->glyph_width + x;
-    return page->bytes.data() + index * 4;
+    return page->bytes.data() + page_offset(*page, glyph, x, y);
 }
 
 bool font_page_read(const std::string &path, font_page_image *page, std::string *error) {
@@ -86,38 +107,26 @@
     sheet.height = page.glyph_height * GLYPH_SHEET_COLUMNS;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     for (int g = 0; g < FONT_PAGE_GLYPHS; ++g) {
-        // Glyph 17 goes to column 1, row 1, which is left 36, top 54 on an SD sheet. Its rows lie
-        // together in the page but a full sheet width apart here, hence one copy per row.
-        int left = (g % GLYPH_SHEET_COLUMNS) * page.glyph_width;
-        int top = (g / GLYPH_SHEET_COLUMNS) * page.glyph_height;
         for (int y = 0; y < page.glyph_height; ++y)
-            memcpy(&sheet.pixels[(static_cast<size_t>(top + y) * sheet.width + left) * 4],
-                   font_page_pixel(&page, g, 0, y), static_cast<size_t>(page.glyph_width) * 4);
+            memcpy(&sheet.pixels[sheet_offset(sheet, page, g, y)], font_page_pixel(&page, g, 0, y),
+                   static_cast<size_t>(page.glyph_width) * 4);
     }
     return sheet;
 }
 
 bool font_page_from_sheet(const rgba_image &sheet, font_page_image *page, std::string *error) {
-    bool hd;
     // Both sides must match exactly, as the copies below rely on a full grid of glyphs. On a
     // mismatch page is not touched.
-    if (sheet.width == HD_GLYPH_WIDTH * GLYPH_SHEET_COLUMNS && sheet.height == HD_GLYPH_HEIGHT * GLYPH_SHEET_COLUMNS)
-        hd = true;
-    else if (sheet.width == SD_GLYPH_WIDTH * GLYPH_SHEET_COLUMNS &&
-             sheet.height == SD_GLYPH_HEIGHT * GLYPH_SHEET_COLUMNS)
-        hd = false;
-    else {
+    bool hd = sheet_fits(sheet, true);
+    if (!hd && !sheet_fits(sheet, false)) {
         *error = "sheet is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
                  " pixels; a glyph sheet is 384 x 576 (HD, 16 x 16 glyphs of 24 x 36) or 576 x 864 (SD, 36 x 54)";
         return false;
     }
     *page = font_page_blank(hd);
     for (int g = 0; g < FONT_PAGE_GLYPHS; ++g) {
-        int left = (g % GLYPH_SHEET_COLUMNS) * page->glyph_width;
-        int top = (g / GLYPH_SHEET_COLUMNS) * page->glyph_height;
         for (int y = 0; y < page->glyph_height; ++y)
-            memcpy(font_page_pixel(page, g, 0, y),
-                   &sheet.pixels[(static_cast<size_t>(top + y) * sheet.width + left) * 4],
+            memcpy(font_page_pixel(page, g, 0, y), &sheet.pixels[sheet_offset(sheet, *page, g, y)],
                    static_cast<size_t>(page->glyph_width) * 4);
     }
     return true;
